A key text that opens with a comment line, such as a note naming the machine above the key, passes `ValidateKeys`, yet `MergeAuthorizedKeys` writes only that comment into the managed block. The key itself is lost without an error, so its owner cannot log in. Lines outside the block suffer too: an unrelated comment that starts with the same two words is removed, while an old copy of the key stays.

The block should hold the key entry that validation accepted, and comment lines outside the block should survive a rewrite. Key texts without leading comments should give the same block as today.

The two halves of this code disagree about what a key text is. `ValidateKeys` hands the whole text to `ParseAuthorizedKey`, which is documented to skip blank lines and lines starting with "#" before the first entry. `BlockLine` trims the text and then cuts it at the first newline, whatever that first line holds. For a text that opens with a comment, the check therefore looks at the entry, and the merge takes the comment.

The result is a silent failure. The node validates an app's keys and later passes keys to `WriteAuthorizedKeys`, so a commented key goes through with no complaint. The file then holds a managed block with a "#" line where the key should be, and nothing tells the user why the login is refused.

The wrong line also feeds the `managed` set, which decides what is removed from the rest of the file. `KeyMaterial` identifies a line that does not parse by its first two blank-separated fields. A leading comment thus becomes a "key" made of "#" and one word, and any foreign comment with the same start is treated as a copy of it. Meanwhile the real key is missing from the set, so a copy of it outside the block is not recognised.

Take the key text "# work laptop", a newline, then "ssh-ed25519 KEY me", where KEY stands for a valid body. Let the present file hold "# work phones" and "ssh-ed25519 KEY old", with no block yet. Today `managed` contains "# work", so "# work phones" is dropped and the old key line is kept. The block between the two markers contains only "# work laptop".

With the corrected behaviour, `BlockLine` returns "ssh-ed25519 KEY me" and `managed` contains that key's blob. "# work phones" is kept, "ssh-ed25519 KEY old" is removed because the block now holds the same key, and the block contains "ssh-ed25519 KEY me". The leading note does not reach the file, which is acceptable because a key text contributes a single line to the block.

I could instead make `ValidateKeys` refuse texts that start with a comment. That would remove the mismatch, but it would reject input that is accepted today and that the parser deliberately supports. Copying a key together with the note above it is a reasonable thing to do, so I prefer to make the merge honour what validation already allows.

Another option is to have `BlockLine` try `ParseAuthorizedKeyLine` on each line and return the first that succeeds. I decide against it because `MergeAuthorizedKeys` does not require parseable keys: it has a fallback identity for them, and its output for such texts should not move. Skipping only blank and comment lines follows the documented rule of `ParseAuthorizedKey`. A text whose first line is not a comment still yields that same first line, including a text with several keys, where the first one is used as before.

A text made only of comments has no entry to return. Validation should refuse it with the parser's "no key found", so it is not expected to reach the merge in normal operation. I keep the current output for it, its trimmed first line, instead of inventing a new rule. An empty or all-blank text still gives an empty line, which the merge leaves out of the block.

Choosing the right line is not quite enough for foreign comments. A comment-only text could still put a "#" identity into `managed`, and whether `ParseAuthorizedKeyLine` might read a commented-out key as an entry with an odd option still has to be checked. A comment line is never a key, so the loop over the present content should decide that before it consults `managed`. The BEGIN and END markers are comments as well, but they are matched earlier in the same chain, so they are still replaced and not kept as foreign text.

`BlockLine` now has to walk a text line by line, just as the loop over `present` does, so one small helper that cuts the first line off a view serves both. The present loop can then run until the view is empty. The old form made one more pass over an empty remainder after a final newline, and that pass added nothing to `out`, so the result is the same. An empty file simply skips the loop. Each line is trimmed after it is cut, so a text with "\r\n" line ends gives an entry without the stray "\r".

`MergeAuthorizedKeys` also calls `BlockLine` in two separate loops, once for `managed` and once for the output. I want to collect the chosen lines once and use that list for both purposes, so that the identities removed from outside always belong to the lines written inside. The list can hold views, because they point into `keys`, which outlives the call. Order and repeated keys stay as they are given. The comment on the declaration of `MergeAuthorizedKeys` speaks of the first line of each given key, so its wording deserves a follow-up for texts that open with a comment.

Tests should pin the example above in full, since it covers the block, the surviving comment and the removed copy together. I would add a text with several comments and blank lines before the entry, one with "\r\n" line ends, and one with two keys where only the first is written. A commented-out copy of a managed key outside the block should be kept. A last case should check that merging the output again with the same keys returns identical content.

@@ -15,6 +15,19 @@
 
 // A keys write takes milliseconds: a temporary file this old is a dead one's.
 constexpr std::chrono::seconds kStaleKeysTempAge{60};
+
+// Cuts the first line off *text and returns it without its newline.
+std::string_view CutLine(std::string_view* text) {
+  size_t nl = text->find('\n');
+  std::string_view line = text->substr(0, nl);
+  text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+  return line;
+}
+
+// Whether line is a comment: "#" is its first character after any blanks.
+bool IsCommentLine(std::string_view line) {
+  return TrimSpace(line).starts_with('#');
+}
 
 // What makes two lines the same key. A line that parses as an entry is
 // known by its key blob, which names its type, whatever options and comment
@@ -35,16 +48,26 @@
   return std::string(rest);
 }
 
-// The line a key text contributes to the block: its first line, trimmed.
+// The line a key text contributes to the block, trimmed: its first line
+// that is neither blank nor a comment, the one ParseAuthorizedKey reads as
+// the entry. A text of comments alone, which has no entry and so does not
+// pass ValidateKeys, gives its first line; a blank text gives an empty one.
 std::string_view BlockLine(std::string_view key) {
   key = TrimSpace(key);
-  return key.substr(0, key.find('\n'));
+  std::string_view rest = key;
+  while (!rest.empty()) {
+    std::string_view line = TrimSpace(CutLine(&rest));
+    if (!line.empty() && !IsCommentLine(line)) return line;
+  }
+  return TrimSpace(CutLine(&key));
 }
 
 }  // namespace
 
 Status ValidateKeys(const std::vector<std::string>& keys) {
   for (const auto& key : keys) {
+    // This skips comment lines before the entry. BlockLine must skip the
+    // same ones, so that the line checked here is the line written.
     auto parsed = ParseAuthorizedKey(key);
     if (!parsed.ok()) return Errorf("invalid ssh key {}: {}", Quote(key), parsed.error().message());
   }
@@ -52,32 +75,34 @@
 }
 
 std::string MergeAuthorizedKeys(std::string_view present, const std::vector<std::string>& keys) {
+  // The lines of the new block (views into keys), and the keys they are for.
+  std::vector<std::string_view> block;
   std::set<std::string> managed;
   for (const auto& key : keys) {
-    std::string_view line = TrimSpace(BlockLine(key));
-    if (!line.empty()) managed.insert(KeyMaterial(line));
+    std::string_view line = BlockLine(key);
+    if (line.empty()) continue;
+    block.push_back(line);
+    managed.insert(KeyMaterial(line));
   }
   std::string out;
   bool inside = false;
-  while (true) {
-    size_t nl = present.find('\n');
-    std::string_view line = present.substr(0, nl);
+  while (!present.empty()) {
+    std::string_view line = CutLine(&present);
     if (line.starts_with(kBeginLine)) {
       inside = true;
     } else if (line.starts_with(kEndLine)) {
       inside = false;
-    } else if (!inside && !TrimSpace(line).empty() && !managed.contains(KeyMaterial(line))) {
+    } else if (!inside && !TrimSpace(line).empty()) {
+      // A comment line is for no key, whatever words it starts with, so it
+      // always stays.
+      if (!IsCommentLine(line) && managed.contains(KeyMaterial(line))) continue;
       out.append(line);
       out.push_back('\n');
     }
-    if (nl == std::string_view::npos) break;
-    present.remove_prefix(nl + 1);
   }
   out.append(kBeginLine);
   out.push_back('\n');
-  for (const auto& key : keys) {
-    std::string_view line = TrimSpace(BlockLine(key));
-    if (line.empty()) continue;
+  for (std::string_view line : block) {
     out.append(line);
     out.push_back('\n');
   }
